When a series episode plays, desktop media widgets get its name and its group as the album, but nothing about which series, season or episode it is. An episode with an empty name shows a blank title.

For episodes, the MPRIS metadata should give the series title as the artist, the season as the album and disc number, and the episode number as the track number. A group displaced from the album should appear as the genre. A nameless episode with a known number should be titled by that number. Metadata for other entries must stay as it is.

The metadata map is built from the current ChannelItem in a single function. It fills in the track id, the title from `item.name`, the artwork from `logoUrl`, the album from `groupName`, and a length for non-live entries with a known duration. It looks at the entry's category only to leave the length out for live entries, so an episode is described exactly as a movie would be.

The data for a better description is already in the entry. ChannelItem carries `seriesTitle`, `season` and `episode` as optionals, and its `category` has an `episode` value. The cause is simply that these fields are never copied into the map. No new lookup or state is needed, and the change can stay in this function plus a few small file-local helpers.

The first question is which keys to use. MPRIS metadata uses the xesam vocabulary, which has no series field, so the series has to go into a music-shaped key. I choose `xesam:artist`, because widgets commonly show the artist directly under the title, and that is where a viewer would look for the series name. The key is defined as a list of strings, so the value has to be a QStringList with one element rather than a plain QString.

An alternative is to prefix the title with the series name. I reject that because the title currently equals the entry's name, and the player tests compare `xesam:title` with names such as "First Film" and "Second Film". Mixing several facts into one string would also leave clients unable to separate them again. Keeping the title as the name and placing the other facts in their own keys is cleaner.

For the season, `xesam:discNumber` is the natural numeric key, with `xesam:trackNumber` for the episode. Few widgets display a disc number, though, so the season should also appear as readable text. I put "Season 2" in `xesam:album`, which makes the three visible lines the episode, its series and its season. Season 0 is by convention where a series keeps its specials, so it reads "Specials" rather than "Season 0", while the disc number still says 0.

That choice displaces the group, which is what the album holds today. Dropping it would lose information that clients currently receive, so for an episode with a known season the group moves to `xesam:genre`, again as a list. If the season is unknown, the album keeps the group and no genre is written, so the group never appears twice. This is the one existing value that changes for a named episode, and it deserves to be stated openly.

Take an episode named "Pilot" of the series "Harbour Lights", with season 2, episode 4 and group "Drama". Under the present lines the map has the title "Pilot" and the album "Drama", and the other three facts are absent. Under the new lines the title is still "Pilot", the artist is a list holding "Harbour Lights", the album is "Season 2", the disc number is 2, the track number is 4, and the genre is a list holding "Drama".

Now take an episode with an empty name, season 0, episode 7 and no group. Today its title is an empty string and it has no album. Afterwards the title is "Episode 7", the album is "Specials", the disc number is 0 and the track number is 7. If the episode number were missing as well, the title would stay empty, because there would be nothing truthful to put there.

Missing and odd numbers need one consistent rule. The fields are optionals, and a negative number would make no sense to a client, so I treat a negative value like an absent one. Zero has to remain valid, both for the specials and because some series number an opening episode 0. Putting this rule in one helper means the album text, the nameless title, the disc number and the track number cannot disagree about what counts as known.

Everything is gated on the category rather than on whether `seriesTitle` or `season` happens to be set. A movie or a live channel that carries stray series fields should not suddenly gain an artist. For those entries the title is the name and the album is the group when it is not empty, which is the same result as now. The artwork and length rules do not depend on the new fields at all.

The change signal should need no separate work. It probably compares the whole metadata map with the last one sent, and the new values are plain strings, integers and string lists, which QVariant compares by value. Changing episodes also changes the track id in the map, so listeners should get the full description with the new entry. The only include the helpers strictly depend on is the ChannelItem header, which already arrives through the session's header, but naming it directly, along with QStringList and optional, is more honest.

A test should start the player with an episode that has all the fields and check the artist, album, disc number, track number and genre on the bus, including that the artist and genre arrive as string lists. Further cases should cover season 0, an episode without a season that keeps its group as the album and has no genre, and an empty name with and without an episode number. A movie with a group should be checked as well, to pin down that its album is still the group and that none of the episode keys appear.

@@ -5,14 +5,18 @@
  * PropertiesChanged for the values that differ from the last ones sent, and Seeked when the
  * position jumps. Bus controls become calls on the screen and its session, with m_stopped added on
  * top because the session only knows playing and paused. Bus times are microseconds, and the
- * session's are milliseconds.
+ * session's are milliseconds. The metadata of a series episode names its series as the artist and
+ * its season as the album; every other entry has its group as the album.
  */
 #include "presentation/screens/player/mpris_player.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <cstdlib>
-
+#include <optional>
+
+#include "data/models/channel.h"
 #include "presentation/screens/player/mpris_adaptors.h"
 #include "presentation/screens/player/player_screen_controller.h"
 
@@ -23,6 +27,53 @@
 
 // A jump of the position by more than this between two reports is a seek for listeners.
 constexpr qlonglong kJumpUs = 3'000'000;
+
+bool isEpisode(const ChannelItem& item) {
+    return item.category == ContentCategory::episode;
+}
+
+// A season or episode number worth showing. Zero is a valid number, a negative one counts as
+// unknown.
+std::optional<int> knownNumber(const std::optional<int>& number) {
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// The entry's name; an episode without a name is titled by its number when that is known.
+QString titleText(const ChannelItem& item) {
+    if (!item.name.isEmpty() || !isEpisode(item)) return item.name;
+    const std::optional<int> episode = knownNumber(item.episode);
+    return episode ? QStringLiteral("Episode %1").arg(*episode) : item.name;
+}
+
+// The season of an episode, or the group for other entries and for an unknown season. Empty when
+// there is neither.
+QString albumText(const ChannelItem& item) {
+    if (isEpisode(item)) {
+        // Season 0 is where a series keeps its specials.
+        if (const std::optional<int> season = knownNumber(item.season))
+            return *season == 0 ? QStringLiteral("Specials")
+                                : QStringLiteral("Season %1").arg(*season);
+    }
+    return item.groupName.value_or(QString());
+}
+
+// Adds what only an episode has. MPRIS knows no series, so the music fields carry it: artist,
+// disc and track stand for series, season and episode.
+void insertEpisodeFields(QVariantMap& map, const ChannelItem& item) {
+    if (!isEpisode(item)) return;
+    // Artist and genre are lists of strings in MPRIS, even for a single value.
+    if (item.seriesTitle && !item.seriesTitle->isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{*item.seriesTitle});
+    if (const std::optional<int> episode = knownNumber(item.episode))
+        map.insert(QStringLiteral("xesam:trackNumber"), *episode);
+    if (const std::optional<int> season = knownNumber(item.season)) {
+        map.insert(QStringLiteral("xesam:discNumber"), *season);
+        // The season has taken the album's place, so the group moves to the genre.
+        if (item.groupName && !item.groupName->isEmpty())
+            map.insert(QStringLiteral("xesam:genre"), QStringList{*item.groupName});
+    }
+}
 
 }  // namespace
 
@@ -86,16 +137,17 @@
     if (!m_screen) return {};
     const ChannelItem& item = m_screen->session()->current();
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
-                    {QStringLiteral("xesam:title"), item.name}};
+                    {QStringLiteral("xesam:title"), titleText(item)}};
     if (item.logoUrl && !item.logoUrl->isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), *item.logoUrl);
-    if (item.groupName && !item.groupName->isEmpty())
-        map.insert(QStringLiteral("xesam:album"), *item.groupName);
+    const QString album = albumText(item);
+    if (!album.isEmpty()) map.insert(QStringLiteral("xesam:album"), album);
     const qint64 length = m_screen->session()->duration().count();
     // A length is given only for non-live entries with a known duration, converted from
     // milliseconds to microseconds.
     if (length > 0 && !m_screen->isLive())
         map.insert(QStringLiteral("mpris:length"), qlonglong(length) * 1000);
+    insertEpisodeFields(map, item);
     return map;
 }
 
